An incoming text message can end in a replacement character that its sender never wrote. This happens when the attribute list cuts a longer text to our String128 and the cut falls between the two units of a surrogate pair. Our own outgoing texts leave out a character that does not fit whole, and received texts should end just as cleanly, whether or not the list terminates what it cuts. Please also bring the packing and unpacking of text messages together, so that both directions can be read and checked against each other. The message format and the result codes must stay as they are.

On the receiving side, `notify` checks the message ID, asks the attribute list for the "Text" string into a zeroed `String128`, and converts that buffer to UTF-8 for `receiveText`. The comment there already admits that the list may fill the whole buffer without a terminator, and the conversion is bounded by `kString128Units` for that reason. What the present code does not consider is where such a cut falls. A list that copies as many units as fit does not necessarily respect character boundaries.

Characters beyond the Basic Multilingual Plane take two UTF-16 units, a high surrogate followed by a low one. If the cut separates them, the buffer ends in a high surrogate with nothing after it. `utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, which is right for malformed input but misleading here: the sender's text was well formed, and our buffer size is what broke it.

Take a text of 127 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 129 units, so a list that fills the buffer delivers the 127 letters and 0xD83D. The present lines hand `receiveText` 127 letters plus the bytes EF BF BD, 130 bytes in all. With the new lines it gets the 127 letters and nothing after them.

A list may instead reserve the last unit for a terminator. Then 126 letters followed by the same character arrive as 126 letters, 0xD83D and a 0. The present result is again a trailing U+FFFD, after 126 letters this time, and the new result is the 126 letters alone. Both conventions are plausible, since `getString` only receives a buffer size in bytes, so I have to treat a length of 128 units and a length of 127 units alike.

The sending side does not have this problem. `utf8ToUtf16` leaves out a character that does not fit whole, so a text from `sendTextMessage` never ends in half a pair. The damaged case needs a message whose text attribute was set by other code to something longer than our buffer. `IAttributeList::setString` takes a plain pointer without a length limit, so a peer is free to do that, and the receiver is the one that has to cope.

The repair belongs between `getString` and the conversion. I add `dropCutPair`, which measures the text with `strnlen16`, bounded by `kString128Units`, and overwrites a final high surrogate with 0 when the length is at least `kString128Units - 1`. The conversion call then keeps its present arguments, because it stops at that 0. Passing a shortened unit count would work too, but changing the buffer leaves a single notion of where the text ends.

The length condition matters. A text of, say, two units, "a" and 0xD83D, was not cut by our buffer; it arrived malformed. It gives "a" and U+FFFD today and should keep doing so, since the replacement character then reports a real fault in the data. Dropping every trailing high surrogate would be simpler to write, but it would hide that fault.

One ambiguity remains. A text of exactly 127 or 128 units that its sender really ended with a lone high surrogate looks the same as a cut one, because `getString` reports no original length. Its last unit is now dropped instead of replaced. I accept that, because such a text was malformed to begin with, and no readable character is lost. A complete pair in the last two units ends in a low surrogate, so it passes the test untouched.

I considered asking the list for more units than a `String128` holds, which would make such a cut rarer. That would also let `receiveText` see longer texts than it does now, and it would only move the boundary to another place. The documented limit for outgoing text is one `String128`, so I prefer to keep the same limit for incoming text and make its edge clean.

The other half of the work is structure. Today the ID, the attribute name, the buffer and the conversion are handled once inside `notify` and once inside `sendTextMessage`, mixed with argument checks and the handling of the link. That separation makes the asymmetry at the cut easy to miss. I move the two directions into `writeText` and `readText`, next to the constants they share, with `isTextMessage` for the ID check. They are file-local functions, so the class declaration does not need to change.

The order of the steps has to survive the move. `writeText` still fetches the attributes before it sets the message ID, so a message without a list is left without our ID. `readText` still checks the ID before it touches the attributes, so foreign messages are not queried. Both functions return a `bool`, and the callers map false to `kResultFalse`, which is what each of these failures gives now. A null message in `notify` is still answered with `kInvalidArgument` before any of this runs.

The text buffer stays a local array in `notify`, passed to `readText` by reference as an array of `kUtf8TextSize` bytes, so the size cannot disagree with the conversion. The existing warning that an override of `receiveText` must copy what it keeps therefore remains true. At 128 units and three bytes each plus a terminator, the buffer has 385 bytes, and dropping a unit can only make the result shorter. The introductory comment should name the two functions, because unpacking no longer happens in `notify` itself.

Tests should use an attribute list whose `getString` cuts in a controlled way. One case fills all 128 units and ends in 0xD83D, another ends in 0xD83D at the 127th unit with a terminator after it, and both should deliver only the letters before it. A third case has 126 letters and a complete pair, which must arrive as 130 bytes ending in F0 9F 98 80. A fourth sends the short malformed text and still expects U+FFFD. The program's tests already send long and non-ASCII texts through `sendTextMessage`, and I expect their results to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds two links, to the host and to a peer, and carries short texts over the second. An outgoing
  * text is packed into a message that the host creates, so it needs both links; an incoming one is
- * unpacked in notify and ends in the virtual receiveText. Both links are counted references, which
- * terminate gives up.
+ * unpacked for notify and ends in the virtual receiveText. The two directions of that format are
+ * writeText and readText below. Both links are counted references, which terminate gives up.
  */
 #include "vst/componentbase.h"
 
@@ -18,12 +18,75 @@
 namespace
 {
 
+// The format of a text message: this ID, and the text as a UTF-16 string under
+// this attribute. Peers rely on both names.
 constexpr const char8* kTextMessageId = "TextMessage";
 constexpr IAttributeList::AttrID kTextAttribute = "Text";
 
 // Every UTF-16 unit of a String128 takes at most three UTF-8 bytes (a pair
 // of surrogates four for two units).
 constexpr int32 kUtf8TextSize = kString128Units * 3 + 1;
+
+// True for the first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Removes the half character that a list leaves at the end of a String128 when
+// it cuts a longer text between the two units of a surrogate pair.
+void dropCutPair(char16* wide)
+{
+    // A list that cuts may fill every unit or keep the last one for a
+    // terminator, so both lengths can mean a cut. A shorter text was not cut
+    // here: a lone surrogate at its end came from the sender, and the
+    // conversion replaces it with U+FFFD.
+    const int32 length = strnlen16(wide, kString128Units);
+    if (length >= kString128Units - 1 && isHighSurrogate(wide[length - 1]))
+        wide[length - 1] = 0;
+}
+
+bool isTextMessage(IMessage* message)
+{
+    const FIDString id = message->getMessageID();
+    return id != nullptr && std::strcmp(id, kTextMessageId) == 0;
+}
+
+// Makes message a text message that carries text, cut to the characters that
+// fit whole into a String128. False when message has no attributes or they
+// refuse the text.
+bool writeText(IMessage* message, const char8* text)
+{
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr)
+        return false;
+
+    message->setMessageID(kTextMessageId);
+    String128 wide{};
+    utf8ToUtf16(wide, kString128Units, text);
+    return attributes->setString(kTextAttribute, wide) == kResultOk;
+}
+
+// The counterpart of writeText: fills text with the UTF-8 form of what message
+// carries. False, with text untouched, when message is not a text message or
+// lacks the attribute.
+bool readText(IMessage* message, char8 (&text)[kUtf8TextSize])
+{
+    if (!isTextMessage(message))
+        return false;
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr)
+        return false;
+
+    // The list may fill the whole buffer without a terminator: the calls
+    // below read no further than the buffer's units.
+    String128 wide{};
+    if (attributes->getString(kTextAttribute, wide, sizeof(wide)) != kResultOk)
+        return false;
+    dropCutPair(wide);
+    utf16ToUtf8(text, kUtf8TextSize, wide, kString128Units);
+    return true;
+}
 
 } // namespace
 
@@ -71,20 +134,9 @@
 {
     if (message == nullptr)
         return kInvalidArgument;
-    const FIDString id = message->getMessageID();
-    if (id == nullptr || std::strcmp(id, kTextMessageId) != 0)
+    char8 text[kUtf8TextSize];
+    if (!readText(message, text))
         return kResultFalse;
-    IAttributeList* attributes = message->getAttributes();
-    if (attributes == nullptr)
-        return kResultFalse;
-
-    // The list may fill the whole buffer without a terminator: the conversion
-    // below reads no further than the buffer's units.
-    String128 wide{};
-    if (attributes->getString(kTextAttribute, wide, sizeof(wide)) != kResultOk)
-        return kResultFalse;
-    char8 text[kUtf8TextSize];
-    utf16ToUtf8(text, kUtf8TextSize, wide, kString128Units);
     // text lives on this stack frame, so an override of receiveText that needs it later must copy
     // it.
     return receiveText(text);
@@ -125,14 +177,7 @@
     IPtr<IMessage> message = owned(allocateMessage());
     if (!message)
         return kResultFalse;
-    IAttributeList* attributes = message->getAttributes();
-    if (attributes == nullptr)
-        return kResultFalse;
-
-    message->setMessageID(kTextMessageId);
-    String128 wide{};
-    utf8ToUtf16(wide, kString128Units, text);
-    if (attributes->setString(kTextAttribute, wide) != kResultOk)
+    if (!writeText(message, text))
         return kResultFalse;
     return sendMessage(message);
 }
